The keyboard tests cover the key codes and the modifier state on their own, but nothing checks the events that the game finally receives or the keys that the desktop keeps. A release reported as a press, swapped mouse buttons, or an Alt+Enter treated as plain Enter would go unnoticed. Please cover key presses and releases, the left, right and middle mouse buttons, quit, and a few SDL events that the game must not get. Cover the desktop's own keys too, and check that any key they leave free reaches the game with its code.

The tests exercise two of the four functions that the SDL key header declares. VirtualKeyCode is checked for codes and ShiftState for modifier bits, but GameEventOf and PlatformKeyOf are not called at all. Those two decide what the game actually sees: GameEventOf turns an SDL_Event into a WindowEvent, and PlatformKeyOf names the keys that belong to the desktop. A correct code table is of little use if the event around it carries the wrong kind, or if a desktop key is misjudged.

The gap matters most for the test about "any key". Its comment says that any key leaves the title screen, and its check lambda asserts that each code lies between 1 and 255. That is a statement about VirtualKeyCode alone. If GameEventOf returned false for some key, or filled keyCode from another field, every present assertion would still hold although the key did nothing in the game. So I want the same sweep to follow the key one step further, into the event.

Not every key should be followed that way. The header says that F9, F11, F12, Pause and Alt never reach the game, but it does not say whether GameEventOf or its caller holds them back. I therefore ask PlatformKeyOf first, with KMOD_NONE, and expect an event only when the answer is PlatformKey::None. For Space, that means GameEventOf must return true and keyCode must equal the 32 that VirtualKeyCode gives. For F12, the sweep checks the code as it does today and makes no claim about the event.

That condition could hide a fault: if PlatformKeyOf claimed too many keys, the sweep would quietly skip them. A separate test of PlatformKeyOf closes most of that hole by pinning both sides. Alt+Enter and F11 must give FullScreen, F9 Mute, F12 Screenshot, Pause Pause, and the left Alt key Alt. Enter without Alt and Space must give None. The pair of SDLK_RETURN with KMOD_LALT and SDLK_RETURN with KMOD_NONE is the important one, because only the modifier separates them.

For GameEventOf I write direct cases with fixed expected values instead of comparing against the helper functions again. A release of SDLK_LEFT with KMOD_LSHIFT must give Kind::KeyUp, keyCode 37 and shift 1. A press of SDLK_a with KMOD_LCTRL must give Kind::KeyDown, keyCode 65 and shift 2. Today neither input is passed to GameEventOf, so a mix-up of kinds or a lost modifier passes unnoticed. I put the release first and reuse the same WindowEvent, because a fresh one already has Kind::KeyDown as its default, and a press checked against that default would prove little.

The mouse buttons deserve a small table. SDL numbers the left, middle and right buttons 1, 2 and 3, whereas WindowEvent uses 1 for left, 2 for right and 4 for middle. Passing SDL's number through would look right for the left button and be wrong for the other two: the middle button would arrive as 2, which means right to the game. Checking the three buttons catches that, while checking only the left one would not. Quit then needs only its kind, Close.

The header also promises false for any other SDL event. I pick mouse motion, a mouse button release, the wheel and text input, since they are close neighbours of the events that the game does take. The button release is the most useful of them, because the header speaks of a mouse press only, while keys are reported in both directions. I leave out cases that the header does not settle, such as the extra mouse buttons, the keypad's Enter with Alt, or F9 with a modifier held, since a test should not turn a guess into a rule.

All of this needs SDL_Event values built by hand. SDL_Event is a union, so I clear it with SDL_zero before setting the type, which leaves fields such as the key's repeat count at zero in a defined way. One small helper does that, and a second one adds the key and its modifiers. I prefer this to pushing events through SDL's queue, because GameEventOf takes the event directly and the queue would bring in the state of the video subsystem for no gain.

No production code has to change, and the existing assertions keep their values. The comment above the sweep should say that keys which the desktop does not keep are also followed into their events. Since std::pair now serves the button table as well, I also include its header, utility, directly. The remaining assumption is that GameEventOf probably reads the modifiers from the key event itself, which is the natural source for a function given the whole event.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace ridgeline {
 
 namespace {
+
+// An SDL event of `type` whose other fields are all zero.
+SDL_Event EventOfType(Uint32 type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  return e;
+}
+
+// The press or release of `key`, as `type` says, with `modifiers` held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers) {
+  SDL_Event e = EventOfType(type);
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = modifiers;
+  return e;
+}
 
 TEST(VirtualKeyCode, GivesTheGameItsKeysByTheirPlatformCodes) {
   const std::pair<SDL_Keycode, int> codes[] = {
@@ -37,6 +54,7 @@
 // mapped to 0, or to a code the game treats specially, would not act as one.
 // SDL names a key by its layout's character where it has one, and by its
 // scancode otherwise: both kinds are checked for every key of the keyboard.
+// A key that the desktop does not keep must also reach the game with its code.
 TEST(VirtualKeyCode, GivesEveryKeyOfTheKeyboardACodeOfItsOwnKind) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -47,6 +65,11 @@
     const int code = VirtualKeyCode(key);
     EXPECT_GE(code, 1) << SDL_GetKeyName(key);
     EXPECT_LE(code, 255) << SDL_GetKeyName(key);
+    if (PlatformKeyOf(key, KMOD_NONE) == PlatformKey::None) {
+      WindowEvent event;
+      EXPECT_TRUE(GameEventOf(KeyEvent(SDL_KEYDOWN, key, KMOD_NONE), event)) << SDL_GetKeyName(key);
+      EXPECT_EQ(event.keyCode, code) << SDL_GetKeyName(key);
+    }
     const auto owner = special.find(code);
     if (owner != special.end()) {
       EXPECT_EQ(key, owner->second) << SDL_GetKeyName(key);
@@ -74,6 +97,50 @@
   EXPECT_EQ(ShiftState(KMOD_CAPS | KMOD_NUM), 0);
 }
 
+TEST(GameEventOf, GivesTheGameItsKeysMousePressesAndQuit) {
+  // The release comes first: a press is what a fresh WindowEvent says anyway.
+  WindowEvent event;
+  ASSERT_TRUE(GameEventOf(KeyEvent(SDL_KEYUP, SDLK_LEFT, KMOD_LSHIFT), event));
+  EXPECT_EQ(event.kind, WindowEvent::Kind::KeyUp);
+  EXPECT_EQ(event.keyCode, 37);
+  EXPECT_EQ(event.shift, 1);
+  ASSERT_TRUE(GameEventOf(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL), event));
+  EXPECT_EQ(event.kind, WindowEvent::Kind::KeyDown);
+  EXPECT_EQ(event.keyCode, 'A');
+  EXPECT_EQ(event.shift, 2);
+
+  const std::pair<Uint8, int> buttons[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+  for (const auto& [sdlButton, button] : buttons) {
+    SDL_Event press = EventOfType(SDL_MOUSEBUTTONDOWN);
+    press.button.button = sdlButton;
+    ASSERT_TRUE(GameEventOf(press, event)) << button;
+    EXPECT_EQ(event.kind, WindowEvent::Kind::MouseDown) << button;
+    EXPECT_EQ(event.button, button);
+  }
+
+  ASSERT_TRUE(GameEventOf(EventOfType(SDL_QUIT), event));
+  EXPECT_EQ(event.kind, WindowEvent::Kind::Close);
+}
+
+TEST(GameEventOf, LeavesOtherEventsOut) {
+  WindowEvent event;
+  for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_TEXTINPUT})
+    EXPECT_FALSE(GameEventOf(EventOfType(type), event)) << type;
+}
+
+TEST(PlatformKeyOf, KeepsTheDesktopsKeysFromTheGame) {
+  EXPECT_EQ(PlatformKeyOf(SDLK_RETURN, KMOD_LALT), PlatformKey::FullScreen);
+  EXPECT_EQ(PlatformKeyOf(SDLK_F11, KMOD_NONE), PlatformKey::FullScreen);
+  EXPECT_EQ(PlatformKeyOf(SDLK_F9, KMOD_NONE), PlatformKey::Mute);
+  EXPECT_EQ(PlatformKeyOf(SDLK_F12, KMOD_NONE), PlatformKey::Screenshot);
+  EXPECT_EQ(PlatformKeyOf(SDLK_PAUSE, KMOD_NONE), PlatformKey::Pause);
+  EXPECT_EQ(PlatformKeyOf(SDLK_LALT, KMOD_LALT), PlatformKey::Alt);
+  // Enter without Alt is the game's own key, and so is Space.
+  EXPECT_EQ(PlatformKeyOf(SDLK_RETURN, KMOD_NONE), PlatformKey::None);
+  EXPECT_EQ(PlatformKeyOf(SDLK_SPACE, KMOD_NONE), PlatformKey::None);
+}
+
 }  // namespace
 
 }  // namespace ridgeline
